Let callers narrow the admin listings by investor and instrument. Today `/orders`, `/trades`, `/accounts` and `/quotes` always return their whole list, and `/requests` can be narrowed only by `type` and `front`. A test or operator interested in one investor or contract has to fetch everything and sort it out afterwards.

`/orders` and `/trades` should accept the query parameters `investor` and `instrument`, `/accounts` and `/requests` should accept `investor`, and `/quotes` should accept `instrument`. Ids match exactly, and parameters given together must all match. A missing or empty parameter narrows nothing, and an id that matches no entry gives an empty list.

The handlers for `/orders`, `/trades`, `/accounts` and `/quotes` take their `httplib::Request` without even naming it, so nothing in the query string can influence the answer. Each one loops over a whole container inside `front.runOnIo` and appends every element to a JSON array. Of the listings named in the task, only `/requests` reads parameters, `type` and `front`, although its entries also carry an `investorId` that goes out in the reply.

This matters because the books are shared by all investors. A test that checks what one investor's order produced has to download the orders of everybody and filter them itself. There is also a cost on the front's side: `toJson` runs for each element inside `runOnIo`, that is on the I/O thread that serves both fronts. The day's orders and trades can grow by the thousand, so skipping unwanted elements before they are converted shortens the time that thread is held.

The code already suggests the convention to follow. In `/requests`, a missing parameter reads as an empty string, an empty string disables the filter, and several filters combine with a logical and. I keep those rules for the new parameters, so that the listings behave alike. I name the parameters `investor` and `instrument` because the POST bodies of `/unlock` and `/quote` already use these words, even though the replies mostly say `investorId` and `instrumentId`.

I could repeat the `!x.empty() && e.x != x` test from `/requests` in each handler, but five routes would then each carry their own copy of the empty-means-all rule. A small `ListFilter` struct in the anonymous namespace reads both parameters once and offers `investorFits` and `instrumentFits`, plus a `matches` template for orders and trades, which both have `investorId` and `instrumentId` members. The existing `type` and `front` checks belong to `/requests` alone, so they stay where they are.

Another option is to ask the engine for less, for instance through `privateFlow(investorId)`, which returns one investor's reports and trades. That would change the source and the order of the entries, and it offers no selection by instrument. Filtering inside the existing loops keeps the same containers, the same order and the same fields, and a request without the parameters gets exactly the elements it gets today.

Take three orders: investor 100001 in rb2705, investor 100002 in rb2705, and investor 100001 in au2706. Under the present lines `GET /orders?investor=100001` returns all three, because the parameter is ignored. Under the new lines it returns the first and the third. With `GET /orders?investor=100001&instrument=rb2705` the present answer is again all three, while the new one holds just the first order. `/trades` goes through the same `matches` call, so it selects in the same way.

Not every parameter makes sense on every route. A quote belongs to no investor, so `/quotes` looks at `instrument` only, and I compare `q.instrumentId`, the value the reply shows, rather than the map key. A journal entry has no instrument among the fields that go out, so `/requests` adds `investor` only. For `/accounts` I also use `investor` only: an account's margin and position profit cover all its positions, and a reply listing part of the positions beside totals for the whole would be easy to misread. A parameter that a route does not use is ignored, as unused parameters already are.

An id that matches nothing gives an empty array with status 200, not an error. `/unlock` does answer 400 for an unknown investor, but that route acts on the investor, while a listing simply has nothing to show. It also lets a test poll `/orders?investor=...` before the first order has arrived without treating that moment as a failure. Journal entries with an empty `investorId`, which some requests probably have, drop out as soon as an investor is asked for, since the comparison is exact.

Threading needs no new care. The filter is built from the request before `runOnIo` is called, and the lambda captures it by reference just as it captures `out`. `runOnIo` waits for the function to finish, so the filter outlives its use on the I/O thread, and it is `const` throughout. The comment in `/requests` speaks of "both" filters and becomes wrong once there are three, so it has to be reworded.

A test should place orders for two investors in two instruments. It should then check `/orders` and `/trades` with each parameter alone, with both together, with an empty value, and with an id that does not exist. For `/accounts` it should check that a chosen investor comes back alone with all of that investor's positions, and for `/quotes` that one instrument gives a one-element array and not a bare object. For `/requests`, combining `type` with `investor` pins down that the old and new filters apply together. Finally, each route without parameters must still list everything.

@@ -52,6 +52,31 @@
     out = json::parse(req.body, nullptr, false);
     return !out.is_discarded() && out.is_object();
 }
+
+// The query parameters "investor" and "instrument" of the listing routes. A missing or empty one
+// lets every entry through; a given one must equal the entry's id exactly. A route whose entries
+// have only one of the two ids ignores the other parameter.
+struct ListFilter
+{
+    std::string investor;
+    std::string instrument;
+
+    explicit ListFilter(const httplib::Request &req)
+        : investor(req.get_param_value("investor")), instrument(req.get_param_value("instrument"))
+    {
+    }
+
+    bool investorFits(const std::string &id) const { return investor.empty() || id == investor; }
+    bool instrumentFits(const std::string &id) const
+    {
+        return instrument.empty() || id == instrument;
+    }
+    // For orders and trades, which carry both ids.
+    template <class T> bool matches(const T &entry) const
+    {
+        return investorFits(entry.investorId) && instrumentFits(entry.instrumentId);
+    }
+};
 
 // One-character codes (direction, offset, status) go out as one-character strings, so a direction
 // of '0' appears as "0", not as the number 48.
@@ -348,11 +373,14 @@
         reply(res, {{"quotesPaused", false}});
     });
 
-    server->Get("/quotes", [this](const httplib::Request &, httplib::Response &res) {
+    server->Get("/quotes", [this](const httplib::Request &req, httplib::Response &res) {
+        const ListFilter filter(req);
         json out = json::array();
         front.runOnIo([&] {
             for (const auto &[id, q] : front.quotes().all()) {
-                out.push_back(toJson(q));
+                if (filter.instrumentFits(q.instrumentId)) {
+                    out.push_back(toJson(q));
+                }
             }
         });
         reply(res, out);
@@ -458,15 +486,17 @@
     });
 
     server->Get("/requests", [this](const httplib::Request &req, httplib::Response &res) {
-        // A missing parameter reads as an empty string, which disables that filter; when both are
-        // given an entry must match both.
+        // A missing parameter reads as an empty string, which disables that filter; when several
+        // of type, front and investor are given an entry must match them all.
         const std::string type = req.get_param_value("type");
         const std::string frontName = req.get_param_value("front");
+        const ListFilter filter(req);
         json out = json::array();
         front.runOnIo([&] {
             for (const auto &e : front.journal().entries()) {
                 if ((!type.empty() && e.type != type) ||
-                    (!frontName.empty() && e.front != frontName)) {
+                    (!frontName.empty() && e.front != frontName) ||
+                    !filter.investorFits(e.investorId)) {
                     continue;
                 }
                 out.push_back({{"micros", e.micros},
@@ -503,31 +533,43 @@
         reply(res, {{"unlocked", investor.empty() ? json("all") : json(investor)}});
     });
 
-    server->Get("/orders", [this](const httplib::Request &, httplib::Response &res) {
+    server->Get("/orders", [this](const httplib::Request &req, httplib::Response &res) {
+        const ListFilter filter(req);
         json out = json::array();
         front.runOnIo([&] {
             for (const Order &o : front.engine().orders()) {
-                out.push_back(toJson(o));
-            }
-        });
-        reply(res, out);
-    });
-
-    server->Get("/trades", [this](const httplib::Request &, httplib::Response &res) {
+                if (filter.matches(o)) {
+                    out.push_back(toJson(o));
+                }
+            }
+        });
+        reply(res, out);
+    });
+
+    server->Get("/trades", [this](const httplib::Request &req, httplib::Response &res) {
+        const ListFilter filter(req);
         json out = json::array();
         front.runOnIo([&] {
             for (const Trade &t : front.engine().trades()) {
-                out.push_back(toJson(t));
-            }
-        });
-        reply(res, out);
-    });
-
-    server->Get("/accounts", [this](const httplib::Request &, httplib::Response &res) {
+                if (filter.matches(t)) {
+                    out.push_back(toJson(t));
+                }
+            }
+        });
+        reply(res, out);
+    });
+
+    server->Get("/accounts", [this](const httplib::Request &req, httplib::Response &res) {
+        // Only the investor narrows this list: an account always shows all its positions, since
+        // its margin and profit cover them all.
+        const ListFilter filter(req);
         json out = json::array();
         front.runOnIo([&] {
             Engine &engine = front.engine();
             for (const auto &[id, acct] : engine.accounts()) {
+                if (!filter.investorFits(id)) {
+                    continue;
+                }
                 // preBalance, closeProfit and commission come from the stored account, while
                 // balance, available, margin and position profit come from this record returned by
                 // engine.account(id).
